When a check in the error reporter tests fails, the output rarely says why. A burst that loses a report does not name it, a leaked secret is named without the place in the envelope, a timed-out wait gives no queue or in-flight counts, and a malformed envelope surfaces as a confusing follow-up error. Make these failures explain themselves: say what is wrong with the envelope, show both sides of JSON comparisons, and after a failed test print what the fake service received and what was logged. The existing checks must stay as strict as they are.

These tests follow reports across a queue, an HTTP connection and a log, so a failed check is usually only the last symptom of something that went wrong earlier. The present checks mostly print the symptom alone. JSON_COMPARE prints the value it got, the wait for the dead server prints just its condition, and the secret search prints the secret's marker word. Whoever reads a failure from a build machine then has to rerun the test with extra output.

The weakest point is the parsed envelope. The comment on Envelope says that nothing fails in the parser and that callers notice through their own checks, such as is_object(). The well-formed-envelope test does that, but the masking, burst, breadcrumb and worker-thread tests index the event straight away. If the event is invalid JSON, Json::parse with exceptions off yields a discarded value, and operator[] with a string key on it throws a type error. That exception probably ends the whole test run, and its text says nothing about the envelope.

A body such as "abc", without any line break, misleads in another way. The fields keep their defaults, so the event is null and eventBytes is -1. In breadcrumbsAreBounded, indexing that null event gives another null, and the check reports a size of 0 where 100 is expected. That looks like lost breadcrumbs, although the envelope was never readable.

I want the envelope to explain itself, so Envelope gets a problem() member that derives a short text from the fields it already has. A negative eventBytes means fewer than two line breaks; after that, the header, the item header and the event are each checked for being an object. For "abc" it returns "fewer than two line breaks", and for a broken third part it returns "the event is not a JSON object". The parser does not have to change, because its defaults already carry this information.

The alternative would be to let the parser itself fail the test. QVERIFY returns from the function it stands in, so inside a function that returns an Envelope it does not fit, and the calling test would carry on with bad data anyway. Checking problem() in the test body keeps the early return where it is useful. In the well-formed-envelope test this check is as strict as the one it replaces: an empty problem() requires all three parts to be objects, and a body that leaves eventBytes at -1 has null parts, which fails the old condition too.

Constness matters for keys that are missing from an otherwise valid event. A const Json must not be indexed with an absent key, whereas a mutable one inserts a null. The masking test therefore holds its event as a mutable value, so a missing header value compares as null and prints as "got null". The breadcrumb and worker tests keep their envelope mutable for the same reason, which preserves the null they read today in that case.

JSON_COMPARE should print both sides. When the expected side is a literal, the stringified condition already shows it, but when two event ids are compared, the reader sees one id and has to guess the other. Dumping the expected value evaluates that macro argument a second time. That is harmless here, because the arguments are lookups or freshly built Json values.

In the masking test a leak of QTOKEN prints only that word today, although the same secret is placed in both the message and the query string. I look up its position and print up to 160 bytes of the envelope, starting 80 bytes before the find. For a find at byte 500 the excerpt starts at byte 420, and for a find at byte 30 it starts at 0. The condition at < 0 is the same test as !contains(secret), so the check does not become looser.

The burst test has several ways to fail, and each needs its own facts. If the deadline passes with 99 reports received, the present output is 99 against 100. The new text could read "99 of 100 received, 0 queued, 1 in flight, 50 dropped", which separates a stuck send from a report that has disappeared. The in-flight check also gains the highest count that was sampled, since its condition alone does not reveal whether the value was 0 or 4.

Duplicates and losses should be named as well. If "report 77" arrives twice in place of "report 78", the set holds 99 entries and the size check says just that. Checking the result of insert() gives "arrived twice: report 77" instead. The loop over 51 to 150 collects the absent texts and prints them together, so the pattern of a loss is visible rather than its first member. The size comparison stays, even though the insert check now catches a repeat first. An event without a message gets a placeholder text and then counts as a missing report, instead of raising an exception.

For the dead server, the wait gets the reporter's counts as its message. Qt Test evaluates the message of QTRY_VERIFY2_WITH_TIMEOUT after the waiting is over, so the counts are those at the timeout. The number of log lines is checked with the lines themselves as the message, and the checks for the key and the port print the line they searched. This helps with the port in particular: the logger's printer puts a time with up to six fractional digits into each line, so a five-digit port could in rare cases match the timestamp, and the printed line tells such a match from a real leak.

Some context belongs to every failure regardless of which check fired. cleanup() runs after each test, and QTest::currentTestFailed() tells it whether the test failed, so that is the place to print the received envelopes and all logged lines. The log there is not limited to the lines that mention ErrorReporter, since a message from another part of the program may be the explanation. A passing test prints nothing extra. The output has to come from cleanup() because init() clears m_received and replaces m_log before the next test.

This output needs a limit, because the burst test can hold a hundred envelopes. I list at most ten, followed by "..." when there are more, and show at most 600 bytes of each together with its full size. The total number of reports stands in front of the list, so the shortened list cannot be mistaken for the whole. A cut may fall inside a two-byte Cyrillic letter, which spoils one character of diagnostic output and has no effect on a check.

No new test case is needed, because the conditions under test remain the same and only the explanations grow. What should be confirmed is that the suite still passes and stays quiet, and that a deliberately wrong expectation, tried locally, produces the intended text. The new texts contain only the made-up key and marker words of these tests, so printing them exposes nothing real.

@@ -22,8 +22,11 @@
 using namespace vitrel::support;
 
 // Json has conversions that QCOMPARE's overloads trip over: compare and print it ourselves.
-#define JSON_COMPARE(actual, expected) \
-    QVERIFY2((actual) == (expected), ("got " + vitrel::support::format::dumpJson(actual)).c_str())
+#define JSON_COMPARE(actual, expected)                                     \
+    QVERIFY2((actual) == (expected),                                       \
+             ("got " + vitrel::support::format::dumpJson(actual) +         \
+              ", expected " + vitrel::support::format::dumpJson(expected)) \
+                 .c_str())
 using format::Json;
 using reporting::ErrorReporter;
 using vitrel::testsupport::headerValue;
@@ -58,13 +61,58 @@
     QByteArray body;
 };
 
-/// Splits an envelope into its header, item header and event; fails the test on a bad shape.
+/// The lines below each other, indented, for a failure message.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " (none)";
+    std::string text;
+    for (const auto& line : lines) text += "\n    " + line;
+    return text;
+}
+
+/// Where the reporter's reports are at this moment, for a failure message.
+std::string stateOf(const ErrorReporter& reporter) {
+    return std::to_string(reporter.queuedCount()) + " queued, " +
+           std::to_string(reporter.inFlightCount()) + " in flight, " +
+           std::to_string(reporter.droppedCount()) + " dropped";
+}
+
+/// What the fake service received and what was logged, printed after a failed test.
+std::string traceOf(const std::vector<Received>& received,
+                    const std::vector<logging::OutputEvent>& events) {
+    // Enough to recognise the reports; a burst of a hundred must not bury the failure itself.
+    constexpr std::size_t kMaxListed = 10;
+    constexpr qsizetype kMaxBytes = 600;
+    std::vector<std::string> bodies;
+    for (const Received& got : received) {
+        if (bodies.size() == kMaxListed) {
+            bodies.push_back("...");
+            break;
+        }
+        std::string body = got.body.left(kMaxBytes).toStdString();
+        if (got.body.size() > kMaxBytes) body += "...";
+        bodies.push_back(std::to_string(got.body.size()) + " bytes: " + body);
+    }
+    std::vector<std::string> lines;
+    for (const auto& e : events) lines.push_back(e.text());
+    return std::to_string(received.size()) + " report(s) received:" + listed(bodies) + "\n" +
+           std::to_string(events.size()) + " event(s) logged:" + listed(lines);
+}
+
+/// An envelope split into its header, item header and event; problem() describes a bad shape.
 struct Envelope {
     // A body with fewer than two line breaks leaves these at their defaults, null values and -1.
-    // Nothing fails in the parser itself; callers notice through their own checks, such as
-    // is_object().
+    // Nothing fails in the parser itself; callers check problem() before they index the parts.
     Json header, item, event;
     qsizetype eventBytes = -1;
+
+    /// Why the parts cannot be read, for a failure message; empty for a usable envelope.
+    std::string problem() const {
+        if (eventBytes < 0) return "fewer than two line breaks";
+        if (!header.is_object()) return "the envelope header is not a JSON object";
+        if (!item.is_object()) return "the item header is not a JSON object";
+        if (!event.is_object()) return "the event is not a JSON object";
+        return {};
+    }
 };
 Envelope parseEnvelope(const QByteArray& body) {
     Envelope out;
@@ -134,6 +182,10 @@
     // Emptying the registry also removes the FailureReporter that one test registers, so it cannot
     // leak into the next test.
     void cleanup() {
+        // A failed check shows a value or two; the reports and the log tell how it came to that.
+        // The next init() discards both, so they are printed here.
+        if (QTest::currentTestFailed())
+            qWarning("%s", traceOf(m_received, m_log->events).c_str());
         m_server.reset();
         registry::ServiceRegistry::instance().reset();
     }
@@ -160,7 +212,7 @@
         const Envelope env = parseEnvelope(got.body);
         // Guards the lookups below: a truncated or invalid envelope ends the test here instead of
         // being indexed.
-        QVERIFY(env.header.is_object() && env.item.is_object() && env.event.is_object());
+        QVERIFY2(env.problem().empty(), env.problem().c_str());
         JSON_COMPARE(env.header["dsn"], Json(dsn(m_port)));
         JSON_COMPARE(env.header["event_id"], env.event["event_id"]);
         QVERIFY(env.header["sent_at"].is_string());
@@ -220,10 +272,19 @@
         // envelope it ends up.
         for (const Received& got : m_received) {
             for (const char* secret : {"QTOKEN", "HEADERTOKEN", "BODYPASS", "LISTTOKEN", "FORMPASS",
-                                       "STACKTOKEN", "ERRPASS"})
-                QVERIFY2(!got.body.contains(secret), secret);
-        }
-        const Json event = parseEnvelope(m_received[0].body).event;
+                                       "STACKTOKEN", "ERRPASS"}) {
+                const qsizetype at = got.body.indexOf(secret);
+                // The bytes around the find show which field of the envelope let it through.
+                const QByteArray around = got.body.mid(std::max<qsizetype>(at - 80, 0), 160);
+                QVERIFY2(at < 0, (std::string(secret) + " at byte " + std::to_string(at) +
+                                  ", in: " + around.toStdString())
+                                     .c_str());
+            }
+        }
+        const Envelope env = parseEnvelope(m_received[0].body);
+        QVERIFY2(env.problem().empty(), env.problem().c_str());
+        // Not const, so that a missing key reads as null and is printed by the comparison.
+        Json event = env.event;
         JSON_COMPARE(event["request"]["headers"]["authorization"], Json("***"));
         // Only the value is replaced; the parameter name and the harmless "a=1" stay readable.
         JSON_COMPARE(event["request"]["query_string"], Json("access_token=***&a=1"));
@@ -263,18 +324,30 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             mostInFlight = std::max(mostInFlight, reporter.inFlightCount());
         }
-        QCOMPARE(m_received.size(), std::size_t(100));
+        QVERIFY2(m_received.size() == 100,
+                 (std::to_string(m_received.size()) + " of 100 received, " + stateOf(reporter))
+                     .c_str());
         // At least 1 shows that the sampling saw real traffic; at most 3 is the limit on parallel
         // sends.
-        QVERIFY(mostInFlight >= 1 && mostInFlight <= 3);
-        // A set drops repeats, so a size of 100 means that no report was delivered twice.
+        QVERIFY2(mostInFlight >= 1 && mostInFlight <= 3,
+                 ("highest in-flight count: " + std::to_string(mostInFlight)).c_str());
+        // A set refuses repeats, so a report that was delivered twice is named by the insertion.
         std::set<std::string> messages;
-        for (const auto& got : m_received)
-            messages.insert(parseEnvelope(got.body).event["message"].get<std::string>());
+        for (const auto& got : m_received) {
+            const Envelope env = parseEnvelope(got.body);
+            QVERIFY2(env.problem().empty(), env.problem().c_str());
+            const std::string text = env.event.value("message", std::string("(no message)"));
+            QVERIFY2(messages.insert(text).second, ("arrived twice: " + text).c_str());
+        }
         QCOMPARE(messages.size(), std::size_t(100));
         // With exactly 100 distinct messages, finding 51 to 150 also proves that none of the first
         // 50 arrived.
-        for (int i = 51; i <= 150; ++i) QVERIFY(messages.count("report " + std::to_string(i)));
+        std::vector<std::string> missing;
+        for (int i = 51; i <= 150; ++i) {
+            const std::string text = "report " + std::to_string(i);
+            if (!messages.count(text)) missing.push_back(text);
+        }
+        QVERIFY2(missing.empty(), ("did not arrive:" + listed(missing)).c_str());
         QTRY_COMPARE(reporter.inFlightCount(), 0);
         QCOMPARE(reporter.queuedCount(), std::size_t(0));
         QCOMPARE(m_log->reporterErrors().size(), std::size_t(1));  // the overflow, once
@@ -286,7 +359,10 @@
             reporter.addBreadcrumb("navigation", "route " + std::to_string(i));
         reporter.reportError("Error", "with crumbs");
         QTRY_COMPARE(m_received.size(), std::size_t(1));
-        const Json crumbs = parseEnvelope(m_received[0].body).event["breadcrumbs"]["values"];
+        // Not const, so that missing breadcrumbs read as null and fail the size check below.
+        Envelope env = parseEnvelope(m_received[0].body);
+        QVERIFY2(env.problem().empty(), env.problem().c_str());
+        const Json crumbs = env.event["breadcrumbs"]["values"];
         // Of 130 breadcrumbs the newest 100 remain in their original order: the first 30 are gone,
         // so the list runs from 31 to 130.
         QCOMPARE(crumbs.size(), std::size_t(100));
@@ -301,7 +377,10 @@
         std::thread worker([&reporter] { reporter.reportError("Error", "from a worker"); });
         worker.join();
         QTRY_COMPARE(m_received.size(), std::size_t(1));
-        JSON_COMPARE(parseEnvelope(m_received[0].body).event["message"], Json("from a worker"));
+        // Not const, so that a missing message reads as null and is printed by the comparison.
+        Envelope env = parseEnvelope(m_received[0].body);
+        QVERIFY2(env.problem().empty(), env.problem().c_str());
+        JSON_COMPARE(env.event["message"], Json("from a worker"));
     }
 
     void deadServerIsLoggedOnceWithoutTheDsn() {
@@ -319,15 +398,17 @@
         for (int i = 0; i < 8; ++i) reporter.reportError("Error", "lost " + std::to_string(i));
         // Both counts are needed: the queue can already be empty while the last sends are still
         // waiting to fail.
-        QTRY_VERIFY_WITH_TIMEOUT(reporter.queuedCount() == 0 && reporter.inFlightCount() == 0,
-                                 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(reporter.queuedCount() == 0 && reporter.inFlightCount() == 0,
+                                  stateOf(reporter).c_str(), 15000);
         const auto errors = m_log->reporterErrors();
         // Eight lost reports, one line: a service that is down must not flood the log.
-        QCOMPARE(errors.size(), std::size_t(1));
+        QVERIFY2(errors.size() == 1, ("the reporter logged:" + listed(errors)).c_str());
         // The log may say that sending failed, but neither the key nor the port from the DSN may
-        // appear in it.
-        QVERIFY(errors.front().find(kKey) == std::string::npos);
-        QVERIFY(errors.front().find(std::to_string(deadPort)) == std::string::npos);
+        // appear in it. The line is printed on a failure, since the digits of its time stamp
+        // could match the port by chance.
+        QVERIFY2(errors.front().find(kKey) == std::string::npos, errors.front().c_str());
+        QVERIFY2(errors.front().find(std::to_string(deadPort)) == std::string::npos,
+                 errors.front().c_str());
 
         // the service answering with an error status is a failure of the same kind: still one line
         ErrorReporter rejected(
